The prompt dialog is awkward to maintain. The skin names of its window, message controls and two of its buttons are string literals written out twice. A misspelling in one copy still compiles, and a button could then stop responding or a text could fail to appear. The choice between the short and long message controls sits in the middle of the general dialog set-up, and the choice of thread in showPrompt is split over two assignments to one variable. Please simplify this so that each skin name is written once and both decisions are easy to read. What users see and what callers get must not change.

The prompt finds its skin window and controls by name, and those names are plain wide string literals. In OnInitDialog, system_prompt_dlg is passed once to WindowManager_Attach and once to SetControlText for the title. The two message control names each occur twice, in a pair of mirrored conditional expressions. The closing button and the OK button are named in the kSkinEvents table and again in the confirm branch. Only btn_system_prompt_dlg_close occurs once.

The compiler cannot help with any of this. A wrong name is still a valid string, and GetPluginByName answers null for a name that the window does not have. If the OK button were renamed in the confirm branch but not in the table, the button would appear and its click would match no row, so DispatchSkinEvent would return 0 and the dialog would stay open. One definition per name turns a misspelt identifier into a compile error and makes a rename in the skin a change to one line here.

I therefore put the names into constants in an unnamed namespace above the message map, where both the table and OnInitDialog can use them. They are constexpr wchar_t arrays, which convert to the const wchar_t pointer that a table row stores. They have static storage duration, so the pointers in kSkinEvents stay valid as long as the table does, and the table still needs no code to run at start-up. I include btn_system_prompt_dlg_close as well, although it is used once, because a table with two constants and one literal would make a reader wonder what is different about that row.

The second awkward part is the message block. It decides whether the text is long, derives a shown and a hidden control name, and then makes three calls, all between setting the title and handling m_confirm. That is one self-contained rule, so I move it into a function called ShowMessage. It needs only the window handle and the text, so a free function in the same unnamed namespace is enough. A member function would need a declaration in the class for something that no other code has to call.

I considered dropping the shown and hidden variables and calling SetControlVisible with isLong for one control and its negation for the other. That is a little shorter, but for a short message it would hide the long control before showing the short one, whereas today the shown control always comes first. The final visibility would probably be the same, but each call can make the skin library lay the window out again. I keep the present order, because this change is not meant to alter the sequence of calls at all.

Two inputs show that the choice of control stays the same. The registration dialog can prompt with 手机号码错误，请重新输入!, which is 13 characters. Today isLong is false, so static_system_prompt_dlg_help gets the text and is shown, and staticex_system_prompt_dlg_help is hidden. In ShowMessage the same comparison with kShortMessageChars gives false, and the two constants hold those same names. The message that starts with 无法连接服务器，请检查服务器地址设置。 has 19 characters before its line break, so isLong is true both before and after, and the staticex control is the one shown.

In the confirm branch only the two names change to constants. The closing button still gets the text 取消, and the OK button is still looked up once and passed to Plugin_SetVisible and Plugin_Redraw. I do not replace that pair with SetControlVisible. Whether that helper also repaints would have to be checked first, and the explicit redraw is part of what the code does now.

In showPrompt, result is declared without a value and then assigned in an if and an else. The condition is really a yes or no question: can the dialog run on the current thread? I give that answer a name, runHere, and initialise a const result from it. It is tempting to remove the direct call altogether, because SkinRunOnUiThread already runs the call at once on the owner's own thread. However, it returns -1 without calling when the window is null or not skinned, and the application start-up does prompt with a null owner. Those prompts would become silent cancels, so the direct path has to stay.

The edge cases of that condition carry over. With a null owner, the short-circuit still skips GetWindowThreadProcessId, and RunPrompt is called directly. With a handle that is no longer a window, GetWindowThreadProcessId returns 0, which is not the id of a running thread, so the call still goes to SkinRunOnUiThread. The last line still turns everything except IDOK into IDCANCEL. The comment at the top says that OnInitDialog writes the message into the controls, so I reword it to mention ShowMessage.

No caller has to change, because the signature of showPrompt and its two possible results stay as they are. A test should pin down the boundary with a message of 17 characters and one of 18, checking the text of the chosen control and the visible flag of both controls. It should also click each of the three buttons through the skin's test functions and expect IDCANCEL from both closing buttons and IDOK from the OK button. A prompt started from a worker thread is worth keeping in the tests too, since it takes the other path through runHere.

@@ -1,22 +1,43 @@
 /*
  * Shows a skinned message box modally and turns the user's choice into IDOK or IDCANCEL.
  * showPrompt picks the thread, RunPrompt builds the dialog there and copies the message in, and
- * OnInitDialog writes it into the controls. Clicks come back as WM_SKIN_NOTIFY and pass through
- * kSkinEvents to a button handler, which ends the modal loop.
+ * OnInitDialog has ShowMessage put it into the control for its length. Clicks come back as
+ * WM_SKIN_NOTIFY and pass through kSkinEvents to a button handler, which ends the modal loop.
  */
 #include "CPromptDlg.h"
 
 #include "SkinHelpers.h"
 #include "resource.h"
 
+namespace {
+// Names from the skin: the window, its buttons and the two controls for the message.
+constexpr wchar_t kSkinWindow[] = L"system_prompt_dlg";
+constexpr wchar_t kCloseButton[] = L"btn_system_prompt_dlg_close";
+constexpr wchar_t kCloseWindowButton[] = L"btn_system_prompt_dlg_close_window";
+constexpr wchar_t kOkButton[] = L"btn_system_prompt_dlg_OK";
+constexpr wchar_t kShortMessageControl[] = L"static_system_prompt_dlg_help";
+constexpr wchar_t kLongMessageControl[] = L"staticex_system_prompt_dlg_help";
+
+// Puts the message into the control for its length and hides the other one.
+void ShowMessage(HWND window, const std::wstring& message) {
+    // 17 characters still use the static control, 18 the staticex one.
+    const bool isLong = message.size() > CPromptDlg::kShortMessageChars;
+    const wchar_t* shown = isLong ? kLongMessageControl : kShortMessageControl;
+    const wchar_t* hidden = isLong ? kShortMessageControl : kLongMessageControl;
+    SetControlText(window, shown, message, false);
+    SetControlVisible(window, shown, true);
+    SetControlVisible(window, hidden, false);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPromptDlg, CDialog)
     ON_MESSAGE(WM_SKIN_NOTIFY, &CPromptDlg::OnSkinNotify)
 END_MESSAGE_MAP()
 
 const SkinEventRow<CPromptDlg> CPromptDlg::kSkinEvents[] = {
-    {L"btn_system_prompt_dlg_close", SKIN_EVENT_CLICK, &CPromptDlg::OnCloseButton},
-    {L"btn_system_prompt_dlg_close_window", SKIN_EVENT_CLICK, &CPromptDlg::OnCloseButton},
-    {L"btn_system_prompt_dlg_OK", SKIN_EVENT_CLICK, &CPromptDlg::OnOkButton},
+    {kCloseButton, SKIN_EVENT_CLICK, &CPromptDlg::OnCloseButton},
+    {kCloseWindowButton, SKIN_EVENT_CLICK, &CPromptDlg::OnCloseButton},
+    {kOkButton, SKIN_EVENT_CLICK, &CPromptDlg::OnOkButton},
     {nullptr, 0, nullptr}};
 
 CPromptDlg::CPromptDlg(CWnd* pParent) : CDialog(IDD_PROMPT, pParent) {}
@@ -26,20 +47,14 @@
 BOOL CPromptDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The calls below find their controls by name in this window, so the skin is attached first.
-    WindowManager_Attach(GetSkinStyle(), m_hWnd, L"system_prompt_dlg");
+    WindowManager_Attach(GetSkinStyle(), m_hWnd, kSkinWindow);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    SetControlText(m_hWnd, L"system_prompt_dlg", m_title, false);
-    // 17 characters still use the static control, 18 the staticex one; the other is hidden.
-    const bool isLong = m_message.size() > kShortMessageChars;
-    const wchar_t* shown = isLong ? L"staticex_system_prompt_dlg_help" : L"static_system_prompt_dlg_help";
-    const wchar_t* hidden = isLong ? L"static_system_prompt_dlg_help" : L"staticex_system_prompt_dlg_help";
-    SetControlText(m_hWnd, shown, m_message, false);
-    SetControlVisible(m_hWnd, shown, true);
-    SetControlVisible(m_hWnd, hidden, false);
+    SetControlText(m_hWnd, kSkinWindow, m_title, false);
+    ShowMessage(m_hWnd, m_message);
     if (m_confirm) {
         // The closing button now reads as cancel, and its click still ends in IDCANCEL.
-        SetControlText(m_hWnd, L"btn_system_prompt_dlg_close_window", L"取消", false);
-        SkinPlugin* ok = GetPluginByName(m_hWnd, L"btn_system_prompt_dlg_OK");
+        SetControlText(m_hWnd, kCloseWindowButton, L"取消", false);
+        SkinPlugin* ok = GetPluginByName(m_hWnd, kOkButton);
         Plugin_SetVisible(ok, 1);
         Plugin_Redraw(ok, 1);
     }
@@ -87,10 +102,9 @@
 
 int showPrompt(HWND owner, const std::wstring& message, bool confirm) {
     PromptCall call = {owner, &message, confirm};
-    INT_PTR result;
     // Without an owner there is no other thread to switch to.
-    if (!owner || GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) result = RunPrompt(&call);
-    else result = SkinRunOnUiThread(owner, &RunPrompt, &call);
+    const bool runHere = !owner || GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+    const INT_PTR result = runHere ? RunPrompt(&call) : SkinRunOnUiThread(owner, &RunPrompt, &call);
     // DoModal can also return 0 or -1 on failure, which becomes IDCANCEL here.
     return result == IDOK ? IDOK : IDCANCEL;
 }
